When the last-day box holds no valid date, the search window puts today in it and searches up to today. The tests only check that the box shows today after an impossible date. They skip the resulting list because the sample appointments sit on fixed days, so a window that corrected the box but searched the wrong period would still pass.

Please cover this case properly for an empty, an incomplete and an impossible last day: the list, the count label, the report rows, narrowing by group and the printed page. The tests must give the same result whatever day they run on.

The last part of periodSearch types 31022027 as the last day and then checks two things: boxDay(m_window->A2) equals the current date, and no message was shown. The comment above it says that an impossible last day becomes today and that the search runs on it. Only the first half of that sentence is tested. The comment inside admits that the row count is left out because the period ends on the day the test runs.

The cause is the sample data. writeBook stores its appointments on fixed days around the turn of 2026 to 2027, and the first day typed in that search is 30/12/2026. Suppose the test runs on 10/06/2026. The corrected period then starts on 30/12/2026 and ends on 10/06/2026, so it runs backwards and probably lists nothing. On 05/01/2027 the same search would take in the three appointments from 31 December to 2 January. No single expected list is right for both days, so the check had to be dropped.

That gap hides a plausible fault. If the window searched first and corrected the box afterwards, or kept the invalid date for the report, A2 would still show today and periodSearch would still pass. The user would see a valid period in the boxes above a list that belongs to some other period, and the printed page would carry the mismatch further.

The remedy is data placed relative to the current day. I add a second sample book, writeBookAround, which takes today as its argument and stores four appointments: one two days ago, one yesterday, one today and one tomorrow. A search from yesterday to an invalid last day must then list exactly the middle two, whatever the calendar says.

I considered moving writeBook itself onto relative days. Its fixed dates are useful, though: the other expectations quote texts such as "=> 02/01/2027 - 09:30 - volta" literally, and the period crosses a year end on purpose. Making those days float would lose the year-end case on most runs and would force every quoted text to be computed. A separate book leaves those tests as they are. Replacing the clock inside the window is not an option either, because this is a change to the tests alone.

The times in the new book are chosen so that the list can tell mistakes apart. Today's entry is at 14:00 and yesterday's at 15:00, so the order by time of day puts today first, while an order by date would put yesterday first. The two outside entries have the earliest times, 07:00 and 08:00. If either end of the period let one in, it would head the list and the comparison would show it at once.

Here is a concrete case. With today at 10/06/2026, the test types 09062026 as the first day and 0201 as the last. The expected list is "=> 10/06/2026 - 14:00 - visita" followed by "=> 09/06/2026 - 15:00 - entrega", and nr shows 2. The entries on 08/06/2026 and 11/06/2026 stay out. Under the present lines the input 0201 is not tried in periodSearch at all, and for 31022027 only the 10/06/2026 in A2 is compared.

The inputs belong in a data table, because the expectation is the same for each of them. boxDay is documented to give an invalid date for an empty, incomplete or impossible box, and todayUnlessValid gives today to any box without a valid date. So I use one row for the empty box, one for a day and month without a year, and three for eight digits that form no date: 31 February, month 13 and day zero. Each kind reaches the rule by a different route through the digits, and a failing row names itself.

Besides the list and the count, that test reads reportRows. The window keeps the period of the search that filled the list, so that the print names the filter actually applied. Columns 1 and 2 of each row must therefore be yesterday and today, not whatever was typed. Column 3, the group line, must be empty after a plain period search. I compare these through toString so that the check does not depend on how an empty QVariant is stored.

Narrowing by group deserves its own test, because it is a second search over the same corrected period. With REUNIAO only today's entry may remain. The entries two days ago and tomorrow also carry that group, so a group search that lost either end of the period would pick them up. The single report row is compared whole, with its "GRUPO:  REUNIAO" line. A new period search with an empty last day must then bring back both rows, even though the group box still holds REUNIAO.

The printed page is the last place where the corrected day reaches the user, so one test prints through FakePrinters into a PDF and reads it with pdfText. It looks for the period line with yesterday and today, for both events in list order, and for the total of 2. I check that "visita" is present before comparing positions, because indexOf returns -1 for a missing word and the order check alone would then pass. The event words are plain and unlikely to occur in the report's fixed text.

Three small helpers keep this readable. shownDay writes a day as dd/MM/yyyy, listText builds the line the list shows, and searchFrom types a QDate as bare digits and hands it to the existing searchPeriod, so the focus moves stay in one place. Writing the expected line as a format is acceptable here, because the literal texts in the older tests still fix that format independently.

One edge remains. Each new test reads the current date once at its start, while the window reads it again when it corrects the box. A run that crosses midnight between the two would fail. The existing comparison of A2 with QDate::currentDate() has the same exposure, and the interval is short, so I accept it and do not add a retry.

Two comments need attention. The file header says that all expected lists and counts rest on the four appointments of writeBook, which stops being true, so it has to describe both books and when to use each. The remark in periodSearch about the unchecked row count stays correct, but it should point to the test that now covers the list. Both existing checks there stay as they are.

@@ -3,8 +3,9 @@
  * the list, the count label, the report rows and the printed PDF. Searches have no button here:
  * leaving the last-day box runs the period search and leaving the group box narrows by group, so
  * the helpers work by moving focus. Each test gets a fresh fixture and window from init(), and
- * those that need data call writeBook() before searching. Expected lists and counts all rest on
- * those four appointments, so changing one affects most tests.
+ * those that need data call writeBook() before searching. Most expected lists and counts rest on
+ * those four appointments, so changing one affects most tests. The tests whose period ends today
+ * call writeBookAround() instead, which places its appointments relative to the current day.
  */
 #include "agenda3.h"
 #include "agendabook.h"
@@ -69,6 +70,31 @@
     saveNew(QDate(2027, 1, 9), u"08:00"_s, u"fora"_s, u"REUNIAO"_s);
 }
 
+// Four appointments on consecutive days, from two days before `today` to the day after it, for
+// the searches that end on the day the test runs.
+void writeBookAround(const QDate &today)
+{
+    // A search from yesterday to today lists the middle two. Today's time is the earlier of them,
+    // so the list order differs from the day order. The outside entries have the earliest times
+    // and would head the list if either end of the period let them in.
+    saveNew(today.addDays(-2), u"07:00"_s, u"prova"_s, u"REUNIAO"_s);
+    saveNew(today.addDays(-1), u"15:00"_s, u"entrega"_s, u"OUTRO"_s);
+    saveNew(today, u"14:00"_s, u"visita"_s, u"REUNIAO"_s);
+    saveNew(today.addDays(1), u"08:00"_s, u"viagem"_s, u"REUNIAO"_s);
+}
+
+// A day as the list and the report show it.
+QString shownDay(const QDate &day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+// The text the list shows for one appointment.
+QString listText(const QDate &day, const QString &time, const QString &event)
+{
+    return u"=> %1 - %2 - %3"_s.arg(shownDay(day), time, event);
+}
+
 } // namespace
 
 class tst_Agenda3 : public QObject
@@ -93,10 +119,14 @@
 
     void opensEmpty();
     void periodSearch();
+    void lastDayFallsBackToToday_data();
+    void lastDayFallsBackToToday();
     void groupSearch();
+    void groupSearchUpToToday();
     void enteringFirstDayEmptiesTheList();
     void reportRowsNameTheAppliedFilter();
     void printsTheList();
+    void printsThePeriodUpToToday();
     void printFailures_data();
     void printFailures();
     void calendarButtons();
@@ -126,6 +156,12 @@
         QTest::keyClicks(m_window->A2, last);
         // Leaving A2 is what starts the search; without this step the list would not be filled.
         m_window->a3->setFocus();
+    }
+    // The same for a first day known only when the test runs; the last day stays as typed text, so
+    // that it can be one that is no date.
+    void searchFrom(const QDate &first, const QString &last)
+    {
+        searchPeriod(first.toString(u"ddMMyyyy"_s), last);
     }
     void searchGroup(const QString &group)
     {
@@ -174,8 +210,42 @@
     // An impossible last day becomes today, and the search runs on it.
     searchPeriod(u"30122026"_s, u"31022027"_s);
     // 31 February does not exist. The row count is not checked here because the period now ends on
-    // the day the test runs.
+    // the day the test runs; lastDayFallsBackToToday() checks the list of such a search.
     QCOMPARE(boxDay(m_window->A2), QDate::currentDate());
+    QVERIFY(messages().shown().isEmpty());
+}
+
+void tst_Agenda3::lastDayFallsBackToToday_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("day and month only") << u"0201"_s;
+    QTest::newRow("31 February") << u"31022027"_s;
+    QTest::newRow("month 13") << u"01132027"_s;
+    QTest::newRow("day zero") << u"00012027"_s;
+}
+
+void tst_Agenda3::lastDayFallsBackToToday()
+{
+    QFETCH(QString, typed);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    writeBookAround(today);
+    searchFrom(yesterday, typed);
+    QCOMPARE(boxDay(m_window->A1), yesterday);
+    QCOMPARE(boxDay(m_window->A2), today);
+    QCOMPARE(listed(), (QStringList { listText(today, u"14:00"_s, u"visita"_s),
+                           listText(yesterday, u"15:00"_s, u"entrega"_s) }));
+    QCOMPARE(m_window->nr->text(), u"2"_s);
+    // The report names the period searched, not the text typed.
+    const QVector<QVector<QVariant>> rows = m_window->reportRows();
+    QCOMPARE(rows.size(), 2);
+    for (const QVector<QVariant> &row : rows) {
+        QCOMPARE(row.at(1).toString(), shownDay(yesterday));
+        QCOMPARE(row.at(2).toString(), shownDay(today));
+        QCOMPARE(row.at(3).toString(), QString());
+    }
     QVERIFY(messages().shown().isEmpty());
 }
 
@@ -197,6 +267,28 @@
     // above, a kept list and a cleared one would look the same.
     searchGroup(QString());
     QCOMPARE(listed(), QStringList { u"=> 02/01/2027 - 09:30 - volta"_s });
+}
+
+void tst_Agenda3::groupSearchUpToToday()
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    writeBookAround(today);
+    searchFrom(yesterday, u"31022027"_s);
+    // Both outside entries are of this group too, so only the period keeps them out.
+    searchGroup(u"REUNIAO"_s);
+    const QString visit = listText(today, u"14:00"_s, u"visita"_s);
+    QCOMPARE(listed(), QStringList { visit });
+    QCOMPARE(m_window->nr->text(), u"1"_s);
+    const QVector<QVector<QVariant>> rows = m_window->reportRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QVector<QVariant> { u"1"_s, shownDay(yesterday), shownDay(today),
+                             u"GRUPO:  REUNIAO"_s, visit }));
+
+    // A new period search, its last day left empty, lists every group again.
+    searchFrom(yesterday, QString());
+    QCOMPARE(listed(), (QStringList { visit, listText(yesterday, u"15:00"_s, u"entrega"_s) }));
+    QCOMPARE(m_window->nr->text(), u"2"_s);
 }
 
 void tst_Agenda3::enteringFirstDayEmptiesTheList()
@@ -255,6 +347,31 @@
     QVERIFY(text.contains(QRegularExpression(u"GRUPO:\\s+REUNIAO"_s)));
     QVERIFY(text.indexOf(u"réveillon"_s) < text.indexOf(u"feriado"_s));
     QVERIFY(!text.contains(u"volta"_s));
+    QVERIFY(text.contains(u"Total de agendamentos: 2"_s));
+}
+
+void tst_Agenda3::printsThePeriodUpToToday()
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    writeBookAround(today);
+    searchFrom(yesterday, u"31022027"_s);
+    Settings::setValue(u"report/destination"_s, u"printer"_s);
+    FakePrinters printers;
+    printers.names = { u"Escritório"_s };
+    printers.answers = { true };
+    printers.outputFile = m_fixture.folder().file(u"agenda.pdf"_s);
+    QTest::mouseClick(m_window->Command3, Qt::LeftButton);
+    QCOMPARE(printers.asked, 1);
+    QVERIFY(messages().shown().isEmpty());
+    const QString text = pdfText(printers.outputFile);
+    const QString period = u"Período: %1 a %2"_s.arg(shownDay(yesterday), shownDay(today));
+    QVERIFY2(text.contains(period), qPrintable(text));
+    // A missing word has index -1, which would pass the order check alone.
+    QVERIFY(text.contains(u"visita"_s));
+    QVERIFY(text.indexOf(u"visita"_s) < text.indexOf(u"entrega"_s));
+    QVERIFY(!text.contains(u"prova"_s));
+    QVERIFY(!text.contains(u"viagem"_s));
     QVERIFY(text.contains(u"Total de agendamentos: 2"_s));
 }
 
